The port name and the driver's help file are read from the spooler, and two of its answers are handled badly. If the record grows between asking for its size and reading it, the read fails and the name is treated as missing, though asking again would succeed. If the spooler reports a name as an empty string, we keep the blank as a real name, and a blank help file can overwrite the stored one. Please make the lookup cope with a growing record, within a sensible limit, and treat an empty name as no name.

Both names come through spoolerRecord, which asks the spooler twice: once without a buffer to learn the size, and once with a block of exactly that size. The printer and its driver are shared system state, so another process can lengthen a comment or a path between the two calls. The second call then fails because the buffer is too small, and spoolerRecord frees the block and returns null. That is the same result as for a printer that cannot be read at all, although the failed call has just reported the new size in needed.

The other gap is in copyString. It returns null for a null pointer, but for an empty string it allocates one character and returns a valid pointer to a terminator. In uiData_RegistPortName that pointer goes into pPortName, which is the field that tells whether a name was found. An empty port name therefore looks like a success, and the next call returns 1 because a name is supposedly there. uiGetHelpFileNameForReg has the same problem: its comment promises null for a driver without a help file, which holds only if the spooler reports the missing file as a null pointer.

For the growing record I repeat the read with the size that the failed call reported. Allocating some slack up front would be shorter, but any fixed margin is a guess, and a longer comment or a larger DEVMODE could still exceed it. I recognise the case by comparing needed with the size of the buffer just used. The spooler interface puts the required size in needed when the buffer is too small, so needed > size is the condition that makes another attempt worthwhile. A failure that leaves needed at or below size has some other cause, and there I give up at once, as the present code does.

The repetition needs a limit, because a property sheet must not hang on a record that keeps changing. Four reads are ample for a change that is rare in the first place, and after the fourth failure the result is null as before. Each attempt frees its own block before the next one is allocated, so no memory is left behind on any path. Since the choice between GetPrinterDriverW and GetPrinterW is already written out twice, I move it into one small helper that both the size query and the read use.

Suppose the size query answers 600 and the record needs 640 bytes by the time it is read. At present the 600-byte read fails, the block is freed and the caller gets null. With the loop, the first read fails with needed at 640, which is greater than 600, so a 640-byte block is allocated and the second read succeeds. When nothing changes in between, the first read succeeds and the spooler sees the same two calls as today.

For empty names I put the test in the copying function, because its two users want the same rule and a check in each of them could drift apart. A function called copyString that refuses an empty string would be misleading, so I rename it copyName. It sits in the unnamed namespace, so no other file can depend on the old name. With an empty port name, pPortName now stays null instead of pointing at a lone terminator, and a later uiData_RegistPortName queries again and returns 0 rather than 1.

The help file has one more visible effect. uiData_SetHelpFileName returns 0 when it gets no name, so a driver that reports an empty help file now gives 0 and leaves szHelpFile as it was. Until now the blank name was passed on as if it were real. Code that uses pPortName should already accept null, since an unreadable printer leaves it null today, but that still has to be checked.

Tests should pin down that a printer with an empty port name leaves pPortName null and that a second registration returns 0. They should also check that an empty help file gives null, and that a name already in szHelpFile survives uiData_SetHelpFileName with the result 0. The growing record needs a spooler whose answer changes between calls, which probably takes some support in the test environment. Ordinary port and help file names should still be copied unchanged.

@@ -26,15 +26,25 @@
   return static_cast<T*>(GlobalAlloc(GPTR, sizeof(T) * n));
 }
 
-// The caller frees the result with GlobalFree; null comes back for null input or no memory. The
-// terminator is not copied: a 3-character string gets 4 characters, the last left zero by GPTR.
-LPWSTR copyString(LPCWSTR s) {
-  if (!s) return nullptr;
+// Copies a name out of a spooler record. The spooler may report a missing name as null or as an
+// empty string, so both give null, as does lack of memory. The caller frees the result with
+// GlobalFree. The terminator is not copied: a 3-character name gets 4 characters, the last left
+// zero by GPTR.
+LPWSTR copyName(LPCWSTR s) {
+  if (!s || !*s) return nullptr;
   size_t n = 0;
   while (s[n]) ++n;
   auto* out = static_cast<LPWSTR>(GlobalAlloc(GPTR, (n + 1) * sizeof(WCHAR)));
   if (out) memcpy(out, s, n * sizeof(WCHAR));
   return out;
+}
+
+// Reads attempted before giving up on a record that keeps outgrowing its buffer.
+constexpr INT kRecordReads = 4;
+
+BOOL queryRecord(HANDLE printer, DWORD level, bool driver, LPBYTE buffer, DWORD size, DWORD* needed) {
+  return driver ? GetPrinterDriverW(printer, nullptr, level, buffer, size, needed)
+                : GetPrinterW(printer, level, buffer, size, needed);
 }
 
 // A spooler record of the printer at `level` in a new block, or null.
@@ -43,22 +53,21 @@
   // The first call passes no buffer and is expected to fail; it serves only to learn the size. A
   // size still 0 means the query itself failed.
   DWORD needed = 0;
-  if (driver)
-    GetPrinterDriverW(printer, nullptr, level, nullptr, 0, &needed);
-  else
-    GetPrinterW(printer, level, nullptr, 0, &needed);
-  if (needed == 0) return nullptr;
-  // The strings of a spooler record lie in this same buffer, so callers copy the one they want
-  // before they free the record.
-  auto* buffer = static_cast<LPBYTE>(GlobalAlloc(GPTR, needed));
-  if (!buffer) return nullptr;
-  BOOL ok = driver ? GetPrinterDriverW(printer, nullptr, level, buffer, needed, &needed)
-                   : GetPrinterW(printer, level, buffer, needed, &needed);
-  if (!ok) {
+  queryRecord(printer, level, driver, nullptr, 0, &needed);
+  // Another process may lengthen the record between two calls. The failed read then reports the
+  // new size, and the next round uses it.
+  for (INT i = 0; needed != 0 && i < kRecordReads; ++i) {
+    const DWORD size = needed;
+    // The strings of a spooler record lie in this same buffer, so callers copy the one they want
+    // before they free the record.
+    auto* buffer = static_cast<LPBYTE>(GlobalAlloc(GPTR, size));
+    if (!buffer) return nullptr;
+    if (queryRecord(printer, level, driver, buffer, size, &needed)) return buffer;
     GlobalFree(buffer);
-    return nullptr;
-  }
-  return buffer;
+    // The buffer was large enough, so the read failed for another reason.
+    if (needed <= size) return nullptr;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -345,13 +354,13 @@
 
 // Fetches the port name once and keeps it until uiData_ReleasePortName; 1 means it was already
 // there. After a query the result is 0 whether or not a name was found, so pPortName tells the
-// outcome.
+// outcome. An empty port name counts as none: pPortName stays null and the next call asks again.
 INT uiData_RegistPortName(UiData* uiData) {
   if (!uiData) return -1;
   if (uiData->pPortName) return 1;
   LPBYTE record = spoolerRecord(uiData->hPrinter, 2, false);
   if (record) {
-    uiData->pPortName = copyString(reinterpret_cast<PRINTER_INFO_2W*>(record)->pPortName);
+    uiData->pPortName = copyName(reinterpret_cast<PRINTER_INFO_2W*>(record)->pPortName);
     GlobalFree(record);
   }
   return 0;
@@ -365,17 +374,19 @@
 }
 
 // Level 3 has to match the DRIVER_INFO_3W cast below. The caller frees the name with GlobalFree;
-// null covers both a failed query and a driver without a help file.
+// null covers both a failed query and a driver without a help file, also when the spooler reports
+// that as an empty name.
 LPWSTR uiGetHelpFileNameForReg(HANDLE printer) {
   LPBYTE record = spoolerRecord(printer, 3, true);
   if (!record) return nullptr;
-  LPWSTR name = copyString(reinterpret_cast<DRIVER_INFO_3W*>(record)->pHelpFile);
+  LPWSTR name = copyName(reinterpret_cast<DRIVER_INFO_3W*>(record)->pHelpFile);
   GlobalFree(record);
   return name;
 }
 
 INT uiData_SetHelpFileName(INT, UiData* uiData, LPVOID) {
   if (!uiData) return 0;
+  // A driver without a help file leaves the stored name as it is.
   LPWSTR name = uiGetHelpFileNameForReg(uiData->hPrinter);
   if (!name) return 0;
   size_t n = 0;
